When a file operation fails on Windows, the error text gives only the path and a bare system error number, which people have to look up. It should also state the system's reason in English where Windows can supply one, keeping the number, so that failures explain themselves.

Fail builds the text from what, path and the decimal value of GetLastError, and stops there. The contract in common/file_io.h promises an English text naming the path and the system's reason, and a number is a poor reason. For a path C:\a.ini and error code 5, the present result is "cannot open C:\a.ini: system error 5". Whoever reads that has to know or look up that 5 means access denied.

Windows can describe its own codes through FormatMessageW, so I prefer asking it over keeping a table of codes here, which would cover only the ones I thought of. I request US English explicitly, because the default language choice could return text in the user's language and break the English contract. The wide result goes through Utf16ToUtf8, which common/text.h already declares. With this, the example becomes "cannot open C:\a.ini: system error 5 (Access is denied.)". The existing wording stays as the prefix, so the number can still be searched for.

The description is not always available: the code may be unknown, the English messages may not be installed, or the text may not fit the buffer. FormatMessageW then returns 0, the reason is empty, and Fail gives exactly the text it gives today. System messages usually end in a line break, which I strip so that the closing parenthesis stays on the same line. Some messages also contain placeholders such as %1. Since there are no arguments to fill them, inserts have to be ignored and the placeholder remains as it is.

FormatMessageW can itself change the last error, so Fail has to save the code before asking for the description. Callers that pass no error string, as several ReadFileBytes callers do, should not pay for the lookup, so it belongs inside the existing check on error. A test should pin down that the message still contains the path and "system error 2" for a missing file, and accept the parenthesised reason as optional, because it depends on the installed languages.

@@ -10,6 +10,18 @@
 namespace tovu {
 namespace {
 
+// The system's English description of |code|, without the line break that ends it. Empty when
+// Windows has no English text for the code.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  // Nothing is passed for placeholders such as %1, so they have to be left as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                           ARRAYSIZE(text), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return Utf16ToUtf8(std::u16string(text, text + n));
+}
+
 // Utf8ToUtf16 gives char16_t units, which are copied one by one into wchar_t; on Windows that type
 // is 16 bits as well.
 std::wstring Wide(const std::string& path) {
@@ -20,7 +32,12 @@
 // Reads GetLastError when called, so it must run before any other system call that could overwrite
 // the code.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
-  if (error) *error = what + " " + path + ": system error " + std::to_string(GetLastError());
+  if (error) {
+    const DWORD code = GetLastError();  // saved first: SystemReason may overwrite it
+    *error = what + " " + path + ": system error " + std::to_string(code);
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) *error += " (" + reason + ")";
+  }
   return false;
 }
 
